The desktop window test claims that a click on the play button starts a game, but it clicks a fixed design point in a window size written out by hand, and it treats the absence of a menu as success. A menu lost before the click, or no running scene after it, would pass. The click should land on the actual play button, and those two cases should fail.

The last part of the test presses and releases the mouse at `expectedPixel(270, 350, 300, 300)` and calls that a click on the play button. Nothing there asks the menu where its play button is, and 300 x 300 repeats by hand the size of the last entry in `windows`. One frame later the step stores "MenuGame" if `runningMenu()` is non-null and "another" otherwise. So "another" really means only that the running scene is not a menu, while the test presumably takes it as proof that a game started.

That leaves two ways to a false pass. The focus events pushed just before the click go through the game's own hooks. If handling them left the menu, the click would hit some other scene and the result would still be "another". Likewise, if the director had no running scene after the click, `runningMenu()` would return null and the step would again store "another". The fixed point has the opposite weakness: if the play button moves in the layout, the click misses it and the test blames the window mapping for a layout change.

The help button check in the window loop already does the right thing: it takes half the content size, converts it with `convertToWorldSpace` and passes the result to `expectedPixel`. I move that calculation into one helper that takes a button and a `WindowCase`, and use it for both buttons. Correcting the literals would only hold until the next layout change, and copying the calculation would leave two versions to keep in step. The window for the play click comes from the end of the `windows` array, so adding or reordering sizes needs no second correction. `MenuGame::BTN_PLAY` and `getButton` are already public, so nothing outside the test has to change.

Suppose the play button's centre were at (270, 450). Today the step still asks for the pixel of (270, 350); with the helper it asks for the pixel of (270, 450) in the same 300 x 300 window. Now suppose `getRunningScene()` returns null after the click. Today `sceneAfterClick` becomes "another"; afterwards it becomes "none", which can no longer be mistaken for a started game. With a menu still running the value stays "MenuGame", and with any other scene it stays "another".

Before the click, the step should assert that the menu is running. That catches a menu lost during the focus changes and also makes it safe to ask for the button. `ASSERT_NE` returns only from the step's lambda, so the later step still runs, but the recorded failure already decides the test. I keep the press and release in the same frame, because a quick click is part of what this step exercises. The result still does not identify the game's own scene class; it establishes that the menu was there before the click and that a different scene is running after it.

@@ -75,6 +75,14 @@
     int height;
 };
 
+// Where the centre of a button's picture shows in the window, wherever the menu has put it.
+SDL_Point centreInWindow(const ITEButton& button, const WindowCase& window) {
+    const qe::Size size = button.getContentSize();
+    const qe::Vec2 world =
+        button.convertToWorldSpace(qe::Vec2(size.width / 2, size.height / 2));
+    return expectedPixel(world.x, world.y, window.width, window.height);
+}
+
 }  // namespace
 
 // A click at the centre of a button's picture presses it in windows of any shape the
@@ -105,10 +113,7 @@
             // scale or offset misses it.
             ITEButton* help = menu->getButton(MenuGame::BTN_HELP);
             EXPECT_FALSE(help->isFrameDisplayed(help->getPressedFrame())) << name;
-            const qe::Size size = help->getContentSize();
-            const qe::Vec2 world =
-                help->convertToWorldSpace(qe::Vec2(size.width / 2, size.height / 2));
-            *centre = expectedPixel(world.x, world.y, window.width, window.height);
+            *centre = centreInWindow(*help, window);
             pushMouse(SDL_MOUSEBUTTONDOWN, centre->x, centre->y);
         });
         steps.at(frame + 1, [name] {
@@ -137,17 +142,26 @@
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
-    // A real click on the play button of the last (300 x 300) window starts a game, which hears
+    // A real click on the play button, in the last of the windows, starts a game, which hears
     // of the next focus loss.
-    steps.at(frame + 2, [&app] {
+    const WindowCase lastWindow = *std::rbegin(windows);
+    steps.at(frame + 2, [&app, lastWindow] {
         EXPECT_EQ(app.focusGained, 1);
-        const SDL_Point centre = expectedPixel(270, 350, 300, 300);
+        // The focus changes left the menu running, so a new scene is the click's doing.
+        MenuGame* menu = runningMenu();
+        ASSERT_NE(menu, nullptr);
+        const SDL_Point centre =
+            centreInWindow(*menu->getButton(MenuGame::BTN_PLAY), lastWindow);
         pushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
         pushMouse(SDL_MOUSEBUTTONUP, centre.x, centre.y);
     });
     std::string sceneAfterClick;
     steps.at(frame + 3, [&sceneAfterClick] {
-        sceneAfterClick = runningMenu() != nullptr ? "MenuGame" : "another";
+        if (qe::Director::getInstance().getRunningScene() == nullptr) {
+            sceneAfterClick = "none";
+        } else {
+            sceneAfterClick = runningMenu() != nullptr ? "MenuGame" : "another";
+        }
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     });
     config.frames = long(frame + 5);
